A playback speed given on a variants motion or on a blend is ignored by the Animator: the clips beneath it advance at the state's rate times their own clip speed, as if the outer speed were 1. Someone who slows a whole walk and run blend therefore sees no change and has to repeat the speed on every clip. A speed on a variants or blend motion should scale every clip played beneath it, multiply with the other speeds that apply, and follow its parameter while the state plays. Blend weights and the choice of variant should stay as they are.

Every Motion carries a PlaybackSpeed, whatever its kind, but the Animator uses it for only one of the three kinds. When a state is entered, CollectLeaves flattens the motion into leaves, and only the Clip case creates one, so leaf.motion is always a clip motion. In Animate the step of a leaf is deltaTime * stateRate * Rate(leaf.motion->speed). That covers the state's speed and the clip's own speed, and nothing in between.

The speed of a blend could be recovered at that point, because the leaf copies the blends above it as pairs of motion and index. The speed of a variants motion could not. The Variants case picks a choice and recurses without recording anything, so once the state has been entered, the leaf no longer knows that a variants motion was above it. The fix therefore has two parts: record the variants motions on the way down, and multiply the recorded speeds in when the leaf advances.

The pair already fits what I need. It holds a motion and an index, and for a variants motion the index is simply that of the picked choice. To have that index, the selection loop now keeps a position instead of a pointer to the choice. The comparison remains a strict less-than that starts from the first choice, so the first of two equally near choices still wins and a NaN parameter still selects the first choice. I name the local stack path, since it no longer contains only blends. The leaf's member keeps the name blends because it is declared in the header, where a comment could later mention variants too.

An alternative is to multiply the speeds once in CollectLeaves and store the product. I reject it because a PlaybackSpeed may name a parameter, and game code changes parameters while a state plays. PlayerCharacter, for example, sets SpeedK from the current velocity. A product taken on entry would freeze that value until the next transition. Calling Rate for each recorded motion in every frame treats these speeds exactly as the state's and the clip's speeds are treated today.

Recording variants motions has one consequence that must be handled in the same change. The weight loop in Animate passes each recorded pair to BlendWeight, which is meant for blends. For a variants pair it would probably take the parameter as a position along the choices and give the picked clip too small a weight, or zero once the parameter has moved on. The loop therefore multiplies a weight only when the motion's kind is Blend. A variants motion leaves the weight alone, which is its effect today.

Take a state with speed 1 that holds a blend with speed 2 over two looping clips of one second, each with clip speed 1 and a plain, parameterless speed. With a deltaTime of 0.1, the present line gives each leaf an advance of 0.1, so the blend's 2 has no effect. With the new loop the advance becomes 0.2 for both leaves. If one of the clips has a speed of 1.5 of its own, its advance goes from 0.15 to 0.3, while the other clip still gets 0.2.

Now take a variants motion with speed 0.5, choices at 1, 2 and 3, and a parameter of 2 on entry. Both the old and the new loop pick the choice for 2. Today its clip advances by 0.1 in a frame of 0.1, and afterwards it advances by 0.05. If the parameter changes to 3 while the state plays, the clip keeps its weight of 1, because the kind check skips the variants pair.

Clip events follow without further work. CrossedEvents and ClipSampling::Advance both take the same advance value, so the marks and the clip's time stay in step at the new rate. A mark that lies at 0.15 in the blend example is now passed in the first frame and not in the second. _stateTime is still scaled by stateRate alone, just as a clip's own speed does not affect it today.

Graphs whose variants and blend motions keep the default speed of 1 play as before. The state and clip factors are multiplied in the same order as now, and each further multiplication by 1 leaves the float unchanged. A graph that does set such a speed will play differently, which is the purpose of the change. Whether the controller reader accepts a speed on these kinds still has to be checked, but a graph built in memory and passed to UseGraph can carry one in any case.

Tests can build such graphs directly and observe the rate through a sampled bone or the frame in which an event fires. They should pin down a speed on a blend, a speed on a variants motion, and a product of nested speeds. One more case should change the speed's parameter in the middle of a state and expect the rate to follow. Another should move the variants parameter after entry and expect the same clip to keep posing the bones at full weight.

@@ -3,7 +3,8 @@
  * triggers at any time, and they take effect in Animate, which rebinds if the controller changed,
  * fires transitions, advances the clips, mixes and applies the pose, and then calls the operations
  * of the events that were crossed. Entering a state flattens its motion into leaves, one per
- * playing clip, each with its own time and weight. The leaves point into the bound graph, so they
+ * playing clip, each with its own time and weight. A leaf also keeps the variants and blends above
+ * its clip, because their speeds scale the clip's. The leaves point into the bound graph, so they
  * are dropped whenever it is replaced.
  */
 #include "engine/animation/Animator.h"
@@ -169,33 +170,37 @@
   _state = state;
   _stateTime = 0.0f;
   _leaves.clear();
-  // Serves as a stack of the blends above the current motion; each leaf copies it to work out its
-  // weight later.
-  std::vector<std::pair<const Motion*, int>> blends;
-  CollectLeaves(_graph->states[static_cast<size_t>(state)].motion, blends);
-}
-
-void Animator::CollectLeaves(const Motion& motion, std::vector<std::pair<const Motion*, int>>& blends) {
+  // Serves as a stack of the variants and blends above the current motion, each with the index of
+  // the choice taken; each leaf copies it to work out its weight and its playback rate later.
+  std::vector<std::pair<const Motion*, int>> path;
+  CollectLeaves(_graph->states[static_cast<size_t>(state)].motion, path);
+}
+
+void Animator::CollectLeaves(const Motion& motion, std::vector<std::pair<const Motion*, int>>& path) {
   switch (motion.kind) {
-    case Motion::Kind::Clip: _leaves.push_back(Leaf{&motion, blends, 0.0f, 1.0f}); break;
+    case Motion::Kind::Clip: _leaves.push_back(Leaf{&motion, path, 0.0f, 1.0f}); break;
     case Motion::Kind::Variants: {
       // The choice whose value is nearest the parameter, made once on entering the state.
       float value = Parameter(motion.parameter);
-      const Motion::Choice* pick = &motion.choices.front();
+      auto& choices = motion.choices;
+      size_t pick = 0;
       // With values 0, 1, 2 and a parameter of 1.4 the choice for 1 is taken. At 1.5 the first
       // listed of the two nearest wins, and NaN leaves the first choice in place.
-      for (auto& c : motion.choices)
-        if (std::fabs(c.value - value) < std::fabs(pick->value - value)) pick = &c;
-      CollectLeaves(*pick->motion, blends);
+      for (size_t i = 1; i < choices.size(); ++i)
+        if (std::fabs(choices[i].value - value) < std::fabs(choices[pick].value - value)) pick = i;
+      // Recorded for its speed only; the choice made here does not change while the state plays.
+      path.emplace_back(&motion, static_cast<int>(pick));
+      CollectLeaves(*choices[pick].motion, path);
+      path.pop_back();
       break;
     }
     case Motion::Kind::Blend:
       // All points become leaves, including those that now weigh nothing, because the parameter
       // can move while the state plays.
       for (size_t i = 0; i < motion.choices.size(); ++i) {
-        blends.emplace_back(&motion, static_cast<int>(i));
-        CollectLeaves(*motion.choices[i].motion, blends);
-        blends.pop_back();
+        path.emplace_back(&motion, static_cast<int>(i));
+        CollectLeaves(*motion.choices[i].motion, path);
+        path.pop_back();
       }
       break;
   }
@@ -236,7 +241,9 @@
   for (auto& leaf : _leaves) {
     leaf.weight = 1.0f;
     // Nested blends multiply: a share of 0.5 inside a share of 0.25 gives 0.125.
-    for (auto& [blend, point] : leaf.blends) leaf.weight *= BlendWeight(*blend, point);
+    // A variants motion on the way does not count, since its one picked choice has the full share.
+    for (auto& [motion, choice] : leaf.blends)
+      if (motion->kind == Motion::Kind::Blend) leaf.weight *= BlendWeight(*motion, choice);
     if (!heaviest || leaf.weight > heaviest->weight) heaviest = &leaf;
   }
   // Names are copied, so the calls at the end do not depend on the graph still being bound.
@@ -244,6 +251,10 @@
   for (auto& leaf : _leaves) {
     const AnimationClip& clip = *leaf.motion->clip;
     float advance = deltaTime * stateRate * Rate(leaf.motion->speed);
+    // The speed of a variants or blend motion scales every clip below it, and nested speeds
+    // multiply: 2 on a blend and 1.5 on one of its clips play that clip at 3. The rates are worked
+    // out each frame, because their parameters can move while the state plays.
+    for (auto& step : leaf.blends) advance *= Rate(step.first->speed);
     // Crossings are measured from the old time, so this must come before the time advances. Only
     // the heaviest leaf reports them, so a blend of two walks does not fire each step twice.
     if (&leaf == heaviest)
